A program runs on the first presenter in its linked list that is available, and the person running it has no say. They cannot pick a later presenter, and when the one they want cannot run, the program carries on with another. Let a run name its presenters in the environment variable ZORVE_PRESENTER: one name, or several separated by commas in order of preference. A named run should use only those presenters. If none of them can run, it should say why, list the presenters the program has, and end with status 1. Runs that name none should behave as today.

The choice of presenter is made once, inside the initialiser of `chosen` in `presenter()`. Unless more than one list is linked, it calls `choose_presenter(offered.choices, offered.count, &said)`, prints whatever `said` has collected to stderr, and exits with status 1 if no presenter comes back. Nothing in that path takes a wish from the person, so the order in which the program lists its presenters decides the outcome.

That hurts in two ways. When an earlier presenter answers `AVAILABLE`, `choose_presenter` returns it at once, and a later one is never considered. When the presenter the person wants answers `CANNOT_RUN`, the refusal is noted, `problem` is set, and the search goes on to the next one. A script that depends on a particular presenter can therefore end up on another, with at most the refusals and the name of the presenter chosen on stderr to show for it.

An environment variable suits this need because the choice happens deep inside the platform, the first time something asks for a presenter. `presenter()` has no access to command-line arguments, and passing them down would mean involving each program's startup. `std::getenv` comes from `<cstdlib>`, which the file already includes for `std::exit`. I call the variable `ZORVE_PRESENTER`, to match the prefix the messages already use. It still has to be checked that no presenter already reads a variable of that name for a purpose of its own.

I keep `choose_presenter` as the function for the unnamed case and leave its signature and results alone. The tests call it directly with lists of their own and compare the presenter it returns, so reading the environment in there would make those checks depend on the shell they run in. The named case gets its own file-local function, `choose_named`, and `presenter()` decides which of the two to call.

The main design question is what `NOT_ASKED` should mean for a named presenter. The contract describes it as a presenter that could run but that this run does not ask for. Naming a presenter is exactly such a request, so `choose_named` refuses only on `CANNOT_RUN` and accepts the other two answers. If `NOT_ASKED` still counted as a refusal, the person would have to ask twice, once by name and once in whatever way that presenter normally expects. This relies on each presenter using `NOT_ASKED` only when it really could run, which is worth checking in the presenters that answer it.

Take a list of two presenters named `screen` and `paper`, where `screen` is available and `paper` answers `NOT_ASKED`. Today the program gets `screen`, whatever the person wants. With `ZORVE_PRESENTER=paper`, `split_names` gives one name, `find_choice` finds its entry, and `choose_named` returns `paper` with `said` still empty, so nothing is printed. With the variable unset, the names are empty and `choose_presenter` returns `screen` as before.

Now suppose `screen` cannot run, for the reason "cannot open display", and `paper` is available. Today stderr gets "cannot open display (presenter screen refused)" followed by "zorve: presenter paper chosen", and the program runs on `paper`. With `ZORVE_PRESENTER=screen`, the first line is the same, but the second becomes "zorve: no presenter named in ZORVE_PRESENTER can run; this program has screen, paper". No presenter is returned, so the existing `std::exit(1)` ends the program.

Someone who does accept a fallback can say so by naming both. With `ZORVE_PRESENTER=screen,paper` in that same situation, the refusal is followed by "zorve: presenter paper chosen", the same text as an unnamed run gives. The order of the names decides the order of the attempts, so `paper,screen` would try `paper` first even though the program lists it second. That makes the variable useful for preference as well as for restriction.

A misspelt name should not be passed over quietly. `choose_named` adds "zorve: this program has no presenter" with the name, treats that as a problem, and goes on to the next name. If a later name works, the person still sees both the complaint and which presenter was taken. If none works, the closing line lists the names the program has, which is what the person needs to correct the spelling. A program with an empty list gets "none" there instead of a sentence that breaks off.

Values set by shell scripts tend to be untidy, so `split_names` trims spaces and tabs around each name and leaves out empty entries. An empty value, or one holding only commas and spaces, gives no names and therefore the program's own order. That matters because a script may set the variable to nothing in order to turn it off, and this should not end the program. Names are compared exactly, including case; the list of names in the closing line makes that easy to live with.

Both functions need the wording for a refusal and for the presenter taken after a problem. I move those two texts into `refusal` and `chosen_after_problem`, so that a person reads the same sentences whichever way the choice was made. The strings in `choose_presenter` come out character for character as they are now, and the comment explaining why the reason comes first moves along with the text it describes.

The check for more than one linked list stays ahead of both ways of choosing. That situation is a mistake in how the program is built, and a name in the environment should not hide it. The result is still stored in the function's static `chosen`, so the variable is read once, and changing the environment later in the process has no effect. The visibility that the window station reports comes from whichever presenter was chosen, so it should follow a named choice without further work.

The existing checks on `choose_presenter` should pass untouched. New coverage belongs in a test that starts a small program with the variable set, since the choice is made once per process. It should pin down that a later presenter can be named, that a named `CANNOT_RUN` ends with status 1 although another could run, that two names are tried in the order given, that an unknown name is reported together with the names the program has, and that an empty value behaves like an unset one.

@@ -1,8 +1,11 @@
 // The screen and what shows it: the presenter the program runs on, chosen from the list
-// the program links, the screen's metrics and device context, the window station's
-// visibility, and the changed pixels of windows handed to the presenter.
+// the program links (by the person, when the run names its presenters), the screen's
+// metrics and device context, the window station's visibility, and the changed pixels of
+// windows handed to the presenter.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "../presenter.h"
 #include "user.h"
@@ -19,6 +22,70 @@
 };
 Offered offered;
 
+// The environment variable in which a person names the presenters a run may use: one
+// name, or several separated by commas in the order they are tried.
+constexpr const char* PRESENTER_VARIABLE = "ZORVE_PRESENTER";
+
+// The line for a presenter that cannot run. The reason first: it is what the person
+// looks for ("cannot open display").
+std::string refusal(const Presenter& p, const std::string& why) {
+    return why + " (presenter " + p.name + " refused)\n";
+}
+
+// The line for the presenter taken after a problem with another.
+std::string chosen_after_problem(const Presenter& p) {
+    return std::string("zorve: presenter ") + p.name + " chosen\n";
+}
+
+// The names in a comma-separated list, without the blanks around them; empty names are
+// left out.
+std::vector<std::string> split_names(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        const size_t first = list.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = list.find_last_not_of(" \t", end - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+const PresenterChoice* find_choice(const PresenterChoice* choices, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == choices[i].presenter->name) return &choices[i];
+    return nullptr;
+}
+
+// The first of the named presenters that can run, or none: a run that names its
+// presenters gets no other. Naming one asks for it, so NOT_ASKED is no refusal here.
+const Presenter* choose_named(const std::vector<std::string>& names, const PresenterChoice* choices,
+                              int count, std::string* said) {
+    bool problem = false;
+    for (const std::string& name : names) {
+        const PresenterChoice* choice = find_choice(choices, count, name);
+        std::string why;
+        if (!choice) {
+            *said += "zorve: this program has no presenter " + name + "\n";
+        } else if (choice->available(&why) == Availability::CANNOT_RUN) {
+            *said += refusal(*choice->presenter, why);
+        } else {
+            if (problem) *said += chosen_after_problem(*choice->presenter);
+            return choice->presenter;
+        }
+        problem = true;
+    }
+    std::string has;
+    for (int i = 0; i < count; ++i) has += std::string(i ? ", " : "") + choices[i].presenter->name;
+    *said += std::string("zorve: no presenter named in ") + PRESENTER_VARIABLE +
+             " can run; this program has " + (has.empty() ? "none" : has) + "\n";
+    return nullptr;
+}
+
 }  // namespace
 
 bool offer_presenters(const PresenterChoice* choices, int count) {
@@ -36,14 +103,13 @@
         std::string why;
         switch (choices[i].available(&why)) {
             case Availability::AVAILABLE:
-                if (problem) *said += std::string("zorve: presenter ") + p->name + " chosen\n";
+                if (problem) *said += chosen_after_problem(*p);
                 return p;
             case Availability::NOT_ASKED:
                 not_asked += std::string(not_asked.empty() ? " (" : "; ") + p->name + ": " + why;
                 break;
             case Availability::CANNOT_RUN:
-                // The reason first: it is what the person looks for ("cannot open display").
-                *said += why + " (presenter " + p->name + " refused)\n";
+                *said += refusal(*p, why);
                 problem = true;
                 break;
         }
@@ -56,8 +122,12 @@
     static const Presenter& chosen = [&]() -> const Presenter& {
         std::string said;
         const Presenter* p = nullptr;
+        const char* named = std::getenv(PRESENTER_VARIABLE);
+        const std::vector<std::string> names = split_names(named ? named : "");
         if (offered.lists > 1)
             said = "zorve: this program links more than one list of presenters\n";
+        else if (!names.empty())
+            p = choose_named(names, offered.choices, offered.count, &said);
         else
             p = choose_presenter(offered.choices, offered.count, &said);
         std::fputs(said.c_str(), stderr);
